The marks drawn on the HVK-31 controls ignore how big the control is. On a 32x32 button the drop-down arrow is still 7 pixels wide, the close cross keeps its two-pixel strokes, and the size grip stays in the last 12 pixels of its corner, so large controls look empty and are hard to read. On a very small combo button the arrow runs over the border.

Draw these three marks at double size once the shorter side reaches 32 pixels, triple at 48, and so on. The combo arrow should shrink to stay inside a small button, or vanish when there is no room. Ordinary sizes must look exactly as they do today.

The three marks in question are the arrow in DrawComboButton, the cross in DrawCloseCross and the ridges in DrawSizeGrip. Each receives a TRect, so each knows how much room it has, but their proportions come from literals. The arrow loop always runs four rows, the cross always fills runs of two pixels, and the grip always uses the offsets 3, 7 and 11.

On a 32x32 combo button the present code computes cx 16 and cy 14, for a button at the origin. The arrow therefore covers rows 14 to 17, and its widest row runs over columns 13 to 19. That is the same 7-pixel arrow that a 17-pixel button gets, and it is a small speck on a button of that size.

The cross does use its rectangle, but only for its length. With 32x32 the value of s is 26, so the diagonals become long while each row still puts only two pixels on each of them. The result is a thin, spidery cross instead of a larger version of the 16x16 one. The grip has the opposite problem, because its outermost ridge starts 11 pixels from the corner whatever the width is.

There is also a problem at the small end. The arrow needs 7 columns and 4 rows, and the raised button has a two-pixel border on each side, so the arrow only fits from 11x8 upwards. On a 7-pixel wide button cx is 3 and the first row covers columns 0 to 6, which is the full width including the border. On a 5-pixel wide button it covers columns -1 to 5 and leaves the rectangle on both sides.

I want one rule for growth, so that the three marks change at the same sizes. A small helper, markScale, divides the shorter side by 16 and never returns less than 1. The number 16 is a natural unit, because the comment in DrawCloseCross already uses 16x16 as its example. The factor is therefore 1 below 32 pixels, 2 from 32 and 3 from 48. Taking the shorter side matters for a tall, narrow button: at 17x40 the factor stays 1 and the arrow cannot outgrow the width.

The obvious alternative is to call scale on the QPainter and leave the loops alone. I reject it because the header comment promises pixel-exact drawing from filled rectangles. A painter transform would also magnify the one-pixel shift of a pressed button, and a fractional factor would bring back the rounding that these helpers avoid. A whole-number factor applied to the lengths keeps every fillRect on whole pixels. A scale parameter on the functions is no better, since it would change the declarations and make every caller work out something that the rectangle already says.

For the arrow I express the shape through its row count. With half equal to rows - 1 - row, each row covers cx - half to cx + half, and the last row is the single column cx. Four rows give widths of 7, 5, 3 and 1, which are exactly today's spans. At 32x32 there are 8 rows, cy becomes 12, and the first row covers columns 9 to 23, so the arrow is 15 pixels wide and 8 high.

The row count is also limited by the space inside the border: (width - 3) / 2 for the width and height - 4 for the height. A 9-pixel wide button of sufficient height gets 3 rows, and with cx 4 its widest row covers columns 2 to 6, just inside the two border columns on each side. Below 5 pixels in either direction the count is zero or negative, the loop does not run, and no arrow is drawn. From a factor of 1 at 16 pixels upwards this limit never bites, because a 16-pixel width already allows 6 rows. The white copy of a disabled arrow lies one pixel further down and right, so on the tightest buttons it can touch the inner border line, but it stays inside the button.

For the cross, both the margin and the stroke thickness are multiplied by the factor. At 32x32 the margin is 6, s is 20 and each run is 4 pixels wide, which is the 16x16 cross at twice its stroke and length. If I scaled only the thickness, the extra pixels would eat into the fixed margin of 3, and at larger factors a pressed cross would run out of the rectangle. The cross therefore becomes somewhat shorter at the step from 31 to 32 pixels, where s goes from 25 to 20, while its strokes double. I accept that step in exchange for constant proportions.

Thicker runs must not all grow to the right, or the cross would drift off centre. Each run therefore starts scale - 1 pixels earlier. At 32x32 the first row has runs at columns 5 to 8 and 24 to 27, which leaves 5 free columns on the left and 4 on the right. With a factor of 1 the start is not moved, and the margins are 3 and 2, as they are today. The existing check that s is at least 3 still only matters for small rectangles, because s is at least 10 times the factor whenever the factor is above 1.

In the grip the pattern along a row is one light pixel, two shadow pixels and one pixel of face colour, which repeats every 4 pixels. Multiplying the whole pattern by the factor gives a pitch of 4 * scale and offsets of pitch * (k + 1) - 1. That yields 3, 7 and 11 for factor 1, and 7, 15 and 23 for factor 2. In a 32x32 grip the bottom row then has light runs starting at columns 24, 16 and 8, where today they start at 28, 24 and 20. I draw the runs with hline and clip their ends at r.Right, which replaces the separate tests for the first and second shadow pixel and gives the same pixels at factor 1.

Some things deliberately stay at one pixel. The header describes the cross as pushed one pixel when pressed, so the shift keeps that value, and the white copy under a disabled arrow keeps its one-pixel offset to match the thin border lines. The plain check box is declared as 13 x 13, so it does not take part. The comment at the top of the file should state these limits, because someone who reads only DrawCloseCross would otherwise wonder where the factor stops.

Callers need no change. The combo box passes its ButtonRect(), and the popup window passes the close button's rectangle reduced by one pixel on each side, so a close button has to be 34 pixels across before its cross doubles. The usual sizes are probably well below the first step, but it still has to be checked whether any existing control passes a rectangle of 32 pixels or more, since that control will now look different.

Tests should paint into a QImage and compare pixels. At 17x17 and 31x31 the three functions should give the same pixels as before. At 32x32 the first arrow row should be 15 pixels wide, the cross should have 4-pixel runs in its first row, and the grip's bottom row should have light pixels at columns 8 and 9. A 9x9 combo button that is enabled and not pressed should keep its border free of black arrow pixels, a 4x4 one should show no arrow, and a pressed 32x32 cross should move by exactly one pixel.

@@ -4,6 +4,11 @@
  * Right and Bottom are exclusive, so the last column and row drawn are Right-1 and Bottom-1. The
  * line helpers skip empty spans, and a degenerate rectangle draws nothing. DrawClientEdge and
  * DrawComboButton stack two one-pixel rings to get the two-pixel 3-D look.
+ *
+ * The combo arrow, the close cross and the size grip grow with their rectangle by the whole-number
+ * factor of markScale, so they stay pixel-exact at every size. The combo arrow also shrinks to fit
+ * a small button. The borders, the one-pixel push of a pressed button, the one-pixel offset of the
+ * disabled arrow's white copy and the 13-pixel check box do not scale.
  */
 #include "panels/hvk31/controls/ctlart.h"
 
@@ -23,6 +28,27 @@
 {
     if (y1 > y0)
         p.fillRect(QRect(x, y0, 1, y1 - y0), c);
+}
+
+// The side of the square that the marks are designed for; each further multiple of it enlarges
+// them by one step.
+constexpr int kMarkUnit = 16;
+
+// The factor for the lengths of a mark drawn in r, taken from the shorter side and never below 1.
+// Example: 17x17 and 31x31 give 1, 32x32 gives 2, 48x48 gives 3, and 17x40 gives 1.
+int markScale(const TRect& r)
+{
+    return qMax(1, qMin(r.Width(), r.Height()) / kMarkUnit);
+}
+
+// The number of rows of the arrow on a combo button r: four per step of scale, but no more than fit
+// inside the two-pixel border. An arrow of n rows is 2n-1 pixels wide. The result is zero or
+// negative when there is no room at all. Example: 17x17 gives 4, 32x32 gives 8 and 9x9 gives 3.
+int arrowRows(const TRect& r)
+{
+    const int fitWidth = (r.Width() - 3) / 2;
+    const int fitHeight = r.Height() - 4;
+    return qMin(4 * markScale(r), qMin(fitWidth, fitHeight));
 }
 } // namespace
 
@@ -106,15 +132,19 @@
         hline(p, in.Left, in.Right, in.Bottom - 1, colors::BtnShadow);
         vline(p, in.Right - 1, in.Top, in.Bottom, colors::BtnShadow);
     }
-    // The arrow: rows of 7, 5, 3 and 1 pixels.
+    // The arrow: each row is two pixels shorter than the one above it, down to a single pixel.
+    // Example: 4 rows have 7, 5, 3 and 1 pixels, and 8 rows start with 15 pixels.
+    const int rows = arrowRows(r);
     const int shift = pressed ? 1 : 0;
-    // cx is the centre column and cy the top row of a four-row arrow. Row 0 spans cx-3..cx+3 (7
-    // pixels) and row 3 only cx. Example: width 17 from Left 0 gives cx 8.
+    // cx is the centre column and cy the top row of the arrow. Row 0 spans cx-(rows-1)..cx+(rows-1)
+    // and the last row only cx. Example: width 17 from Left 0 gives cx 8.
     const int cx = r.Left + r.Width() / 2 + shift;
-    const int cy = r.Top + (r.Height() - 4) / 2 + shift;
+    const int cy = r.Top + (r.Height() - rows) / 2 + shift;
     auto arrow = [&](int dx, int dy, const QColor& c) {
-        for (int row = 0; row < 4; ++row)
-            hline(p, cx - 3 + row + dx, cx + 4 - row + dx, cy + row + dy, c);
+        for (int row = 0; row < rows; ++row) {
+            const int half = rows - 1 - row;
+            hline(p, cx - half + dx, cx + half + 1 + dx, cy + row + dy, c);
+        }
     };
     if (disabled) {
         // A white copy one pixel down-right, under the grey arrow, gives the embossed disabled
@@ -130,20 +160,25 @@
 {
     if (r.IsEmpty())
         return;
-    // Keeps 3 pixels of margin on each side, and draws nothing when fewer than 3 pixels remain.
-    // Example: 16x16 gives s=10, starting at Left+3.
-    const int s = qMin(r.Width(), r.Height()) - 6;
+    // Keeps 3 pixels of margin per step of scale on each side, and draws nothing when fewer than 3
+    // pixels remain. Example: 16x16 gives s=10, starting at Left+3, and 32x32 gives s=20 with a
+    // margin of 6.
+    const int scale = markScale(r);
+    const int s = qMin(r.Width(), r.Height()) - 6 * scale;
     if (s < 3)
         return;
     const int shift = pressed ? 1 : 0;
     const int x0 = r.Left + (r.Width() - s) / 2 + shift;
     const int y0 = r.Top + (r.Height() - s) / 2 + shift;
-    // Two pixels thick diagonals.
+    // Diagonals two pixels thick per step of scale. Thicker runs start lead pixels further left, so
+    // they grow to both sides and the cross stays centred.
+    const int thick = 2 * scale;
+    const int lead = scale - 1;
     for (int i = 0; i < s; ++i) {
-        p.fillRect(QRect(x0 + i, y0 + i, 2, 1), Qt::black);
-        // Each row puts two pixels on each diagonal. The second pair extends to the right of
-        // x0+s-1-i, so the cross covers s+1 columns.
-        p.fillRect(QRect(x0 + s - 1 - i, y0 + i, 2, 1), Qt::black);
+        p.fillRect(QRect(x0 + i - lead, y0 + i, thick, 1), Qt::black);
+        // Each row puts one run of thick pixels on each diagonal, so the cross covers s+thick-1
+        // columns. Example: s+1 columns at scale 1 and s+3 at scale 2.
+        p.fillRect(QRect(x0 + s - 1 - i - lead, y0 + i, thick, 1), Qt::black);
     }
 }
 
@@ -153,23 +188,26 @@
         return;
     p.fillRect(r.ToQRect(), colors::BtnFace);
     // Three ridges, each a light line above two shadow lines, running from
-    // the right edge down to the bottom edge.
+    // the right edge down to the bottom edge. Along a row, a ridge is scale light pixels, twice as
+    // many shadow pixels and a gap of scale face pixels, which together make up the pitch.
+    const int scale = markScale(r);
+    const int pitch = 4 * scale;
     const int right = r.Right - 1, bottom = r.Bottom - 1;
     for (int k = 0; k < 3; ++k) {
-        // The ridges lie on diagonals 3, 7 and 11 pixels from the corner. Point i runs from
-        // (right-off, bottom) up to (right, bottom-off), and points left of or above r are
-        // skipped.
-        const int off = 3 + 4 * k;
+        // The ridges lie on diagonals 3, 7 and 11 pixels from the corner at scale 1, and 7, 15 and
+        // 23 pixels from it at scale 2. Point i runs from (right-off, bottom) up to
+        // (right, bottom-off), and points left of or above r are skipped.
+        const int off = pitch * (k + 1) - 1;
         for (int i = 0; i <= off && i < r.Width() && i < r.Height(); ++i) {
             const int x = right - off + i, y = bottom - i;
             if (x < r.Left || y < r.Top)
                 continue;
-            p.fillRect(QRect(x, y, 1, 1), colors::BtnHighlight);
-            // The shadow pixels to the right of each light pixel are cut off at the right edge.
-            if (x + 1 <= right)
-                p.fillRect(QRect(x + 1, y, 1, 1), colors::BtnShadow);
-            if (x + 2 <= right)
-                p.fillRect(QRect(x + 2, y, 1, 1), colors::BtnShadow);
+            // Both runs are cut off at the right edge; a shadow run that is cut off completely is
+            // an empty span.
+            const int lightEnd = qMin(x + scale, r.Right);
+            const int shadowEnd = qMin(x + 3 * scale, r.Right);
+            hline(p, x, lightEnd, y, colors::BtnHighlight);
+            hline(p, lightEnd, shadowEnd, y, colors::BtnShadow);
         }
     }
 }
